Several AIFF reader tests pass without proving what they claim. The factory test's malformed file is cut off before its container header is complete. No file opened through the factory is certain to reach our own reader. The duration check accepts a value one second off. The DWVW tests would not notice a missing right channel. The reopen test reads 16-bit samples into byte buffers without the needed alignment and never looks at the samples. Make these tests check what they are meant to check, so a reader regression fails them, with no change to the reader itself.

The clearest defect is the malformed file in the factory test. The literal "FORM\0\0\0\4AIFF" looks like a container header with a size of 4 and no chunks. WriteFile takes a std::string, though, and converting a character literal to one stops at the first NUL. The file on disk is therefore the four bytes FORM, with neither the size nor the AIFF type. The refusal the test sees is that of a truncated stub, which says nothing about a well-formed container that holds no sound.

The builder used for the good file a few lines earlier solves this without counting bytes by hand. Aiff("") yields FORM, the big-endian size 4 and AIFF, twelve bytes in all, exactly what the literal was meant to spell. A std::string constructed with an explicit length would also work, but it would put a second hand-written header beside a builder that already exists. I still expect a null source, because a file with no COMM and no SSND chunk gives no decoder anything to open.

The same test has a second hole. It checks that the default aiff maker makes a CAiffReader, but then opens every file with the default makers. Our reader is the last resort for these extensions, so another source probably takes the good files first, and the test would stay green even if the factory never reached our reader. An empty maker is documented as passed over, so a SourceMakers value with only aiff set leaves the factory no other candidate.

I run both maker sets over the four names and over the malformed file. Keeping the default set preserves the present check that the samples come out the same whichever source is picked. The set with our reader alone proves the fall-back: a non-null source can then only have come from that maker, and it must deliver 1, 2, 3 on the left and -1, -2, -3 on the right. I don't add a type check on the returned source, since a single available maker already settles the question. A trace message tells the two runs apart when one fails.

The duration check in the encoding test combines an integer division with a tolerance of 1. For 5000 frames at 8000 Hz, frames / c.rate is 0, so EXPECT_NEAR accepts 0, but also 1. A reader that rounded 0.625 s up to a full second would pass. The duration is meant in whole seconds, truncated, and the integer division already expresses that. With EXPECT_EQ the same input accepts 0 and refuses 1. Packet padding is no reason for slack, because a partly filled last packet adds only a fraction of a second, and the signals are too short for that to reach the next second.

The DWVW test for other widths and channel counts relies on ExpectMatches for the right channel. That helper compares right samples only while the frame index is below d.right.size(). If the reader announced one output channel for a six-channel stream, ReadAll would collect an empty right vector, the comparison would skip that side, and the test would pass on the left channel alone. The checks on d.left.size() cannot catch this either.

I therefore state the channel facts there: GetChannels must equal c.channels, GetOutputChannels must be at most two, and the right vector must be as long as the left one, or empty for mono. For six channels the present lines accept zero right samples, while the new ones require one for every left sample. Making ExpectMatches itself stricter would affect the other readers' tests that share it, so the expectation belongs in this test. The random-bytes DWVW test has a similar gap, since it asks only for a non-empty left side, and its stereo stream gets the equivalent checks.

The lifecycle test declares left and right as plain uint8_t arrays and hands them to ReadInto, which lets the reader store 16-bit samples in them. A byte array carries no alignment guarantee for int16_t, so an access through that type may be misaligned, and a sanitizer build could complain depending on the stack layout. Arrays of int16_t with kChunkFrames elements fix the alignment and keep the same capacity of 2304 bytes.

With typed buffers the test can also look at what arrived. Today it accepts any two frames; now the first file must give 1 and 3 on the left and 2 and 4 on the right. The frame count becomes an ASSERT_EQ, so that a short read does not lead to comparisons of uninitialised elements.

The comment on reopening promises the second file's facts, but only the channel count is checked. I add the output channel count, the length and the position. The second file is mono with three 16-bit samples at its end, so the position before the first read must be its size minus six bytes. A position left over from the first file would break that, while the existing check that 7, 8 and 9 are delivered still confirms the decoding.

@@ -156,7 +156,8 @@
     EXPECT_EQ(reader.GetBitsPerSample(), c.rule == Rule::Unsigned8 ? 8 : 16);
     EXPECT_EQ(reader.GetLength(), bytes.size());
     EXPECT_EQ(reader.GetPosition(), dataStart);
-    EXPECT_NEAR(reader.GetDuration(), frames / c.rate, 1);
+    // Whole seconds, the started one dropped: no case here lasts a full second.
+    EXPECT_EQ(reader.GetDuration(), frames / c.rate);
 
     Delivered d = ReadAll(reader);
     EXPECT_TRUE(d.contractKept);
@@ -240,6 +241,11 @@
         EXPECT_TRUE(d.contractKept);
         EXPECT_GE(d.left.size(), static_cast<size_t>(frames));
         EXPECT_LE(d.left.size(), static_cast<size_t>(frames) + kDwvwFlushSamples);
+        // ExpectMatches compares the right samples that came; that all of them came is
+        // checked here.
+        EXPECT_EQ(reader.GetChannels(), c.channels);
+        EXPECT_EQ(reader.GetOutputChannels(), std::min(c.channels, 2));
+        EXPECT_EQ(d.right.size(), c.channels >= 2 ? d.left.size() : 0u);
         test::ExpectMatches(d, ref, Rule::Top16, frames, c.channels == 6 ? 3 : 1, 0);
     }
 }
@@ -494,6 +500,9 @@
         Delivered d = ReadAll(reader);
         EXPECT_TRUE(d.contractKept);
         EXPECT_GT(d.left.size(), 0u);
+        // The stream is stereo: a right sample for every left one.
+        EXPECT_EQ(reader.GetOutputChannels(), 2);
+        EXPECT_EQ(d.right.size(), d.left.size());
         EXPECT_EQ(d.lastPosition, reader.GetLength());
     }
 }
@@ -553,13 +562,20 @@
     WriteFile(dir / "b.aiff", Aiff(Comm(1, 3, 16) + Ssnd(Samples16({7, 8, 9}))));
     CAiffReader reader;
     test::ExpectNothingOpensBeforeAFile(reader, dir, "missing.aiff");
-    uint8_t left[2304], right[2304];
+    // The reader stores 16-bit samples here, so the buffers have that type's alignment.
+    int16_t left[CAudioSource::kChunkFrames], right[CAudioSource::kChunkFrames];
 
     ASSERT_EQ(reader.Open(dir / "a.aiff", 0), 1);
-    EXPECT_EQ(ReadInto(reader, left, right), 2);
+    ASSERT_EQ(ReadInto(reader, left, right), 2);
+    EXPECT_EQ(std::vector<int>(left, left + 2), (std::vector<int>{1, 3}));
+    EXPECT_EQ(std::vector<int>(right, right + 2), (std::vector<int>{2, 4}));
     // Opening again closes the first file and starts from the second one's facts.
     ASSERT_EQ(reader.Open(dir / "b.aiff", 0), 1);
     EXPECT_EQ(reader.GetChannels(), 1);
+    EXPECT_EQ(reader.GetOutputChannels(), 1);
+    const size_t secondSize = test::ReadFile(dir / "b.aiff").size();
+    EXPECT_EQ(reader.GetLength(), secondSize);
+    EXPECT_EQ(reader.GetPosition(), secondSize - 3 * sizeof(int16_t));
     EXPECT_EQ(ReadAll(reader).left, (std::vector<int>{7, 8, 9}));
     test::ExpectClosedTwiceIsEmpty(reader);
 }
@@ -571,17 +587,29 @@
     EXPECT_NE(dynamic_cast<CAiffReader*>(DefaultSourceMakers().aiff().get()), nullptr);
     TempDir dir;
     const std::string file = Aiff(Comm(2, 3, 16) + Ssnd(Samples16({1, -1, 2, -2, 3, -3})));
+    // The second set has this reader alone: the factory passes over the empty makers.
+    SourceMakers own;
+    own.aiff = DefaultSourceMakers().aiff;
+    const SourceMakers* const makerSets[] = {&DefaultSourceMakers(), &own};
     for (const char* name : {"a.aif", "b.AIFF", "c.aifc", "d.afc"}) {
         SCOPED_TRACE(name);
         WriteFile(dir / name, file);
-        auto source = OpenAudioSource(dir / name, GetInputTypeCode(dir / name), 0, true);
-        ASSERT_NE(source, nullptr);
-        Delivered d = ReadAll(*source);
-        EXPECT_EQ(d.left, (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(d.right, (std::vector<int>{-1, -2, -3}));
-    }
-    WriteFile(dir / "bad.aiff", "FORM\0\0\0\4AIFF");
-    EXPECT_EQ(OpenAudioSource(dir / "bad.aiff", kInputAiff, 0, true), nullptr);
+        for (const SourceMakers* makers : makerSets) {
+            SCOPED_TRACE(makers == &own ? "this reader alone" : "the default makers");
+            auto source =
+                OpenAudioSource(dir / name, GetInputTypeCode(dir / name), 0, true, *makers);
+            ASSERT_NE(source, nullptr);
+            Delivered d = ReadAll(*source);
+            EXPECT_EQ(d.left, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(d.right, (std::vector<int>{-1, -2, -3}));
+        }
+    }
+    // A complete container header with no chunks after it.
+    WriteFile(dir / "bad.aiff", Aiff(""));
+    for (const SourceMakers* makers : makerSets) {
+        SCOPED_TRACE(makers == &own ? "this reader alone" : "the default makers");
+        EXPECT_EQ(OpenAudioSource(dir / "bad.aiff", kInputAiff, 0, true, *makers), nullptr);
+    }
 }
 
 }  // namespace
